The blit differential test is meant to cover the run-table walk, but its sources are weak for that. Its comment promises runs of 64 pixels and more, yet each pixel's class is drawn at random, so runs that long practically never occur. The table also always matches the pixels and the first key colour. Please also compare draws from sources with full-length runs, with pixels rewritten after the table was built, and with a replaced key colour. Keep the present cases, and let failure messages say which kind of source was drawn.

The test fills a source with random pixels, calls SetMemImgKeyColor so that the run table is built, and then compares draws with the reference. The weakness lies in which sources it offers. There are two sizes, 11x7 and 70x3, both filled in the same way, and the table is built immediately after the fill. Every draw therefore meets a table that agrees with the pixels.

The comment on the size loop says that 70 pixels make runs of 64 and more. The width allows that, but FillSource decides separately for each pixel. A source without alpha takes the key one time in three, so 64 neighbouring pixels that all avoid the key have a probability of about (2/3)^64, roughly 5 in 10^12. An alpha source picks one of three classes per pixel, which makes a long run rarer still. In practice the walk only sees short runs.

That matters because the run table stores at most 64 pixels in one run. A 70-pixel stretch of one class has to be split into 64 and 6, and both the builder and the walker have to advance correctly across the split. An off-by-one error in the largest count would pass today's test unnoticed.

The other two gaps concern the table's lifetime. The image interface says that MarkMemImgPixelsChanged makes the blitters stop trusting a table that later writes have overtaken, and that SetMemImgKeyColor rebuilds the table for the new colour. The test never reaches either situation, since it sets one key and writes no source pixels afterwards.

I want these situations to go through the same sweep of modes, parameters, brights, blend image and transparency, because the walk probably has separate code for many of those combinations. A separate small test with one or two modes would miss that. The size loop is the natural place: I turn its list into passes that carry a name, a size and a source state, and leave the loops inside as they are.

For long runs, FillSource gets a longRuns argument that takes the class from the row number instead of from the generator. In a 70x3 alpha source, row 0 is all alpha 0, row 1 all alpha 255 and row 2 all partial. In a source without alpha, row 0 is all key and the other two rows contain no key. Each row is thus a single stretch longer than 64 pixels.

Palette sources need some care here. Their pixels are masked to 8 bits, so a random index equals the key 17 about once in 256 pixels, and a 70-pixel row would often be broken by accident. In a long row that is meant to be opaque, a value equal to the key has its lowest bit flipped, so index 17 becomes 16 and the run continues. In mixed rows such a chance hit stays as it is, because there it does no harm.

The two existing passes should keep drawing what they draw today. I compute pick right after v for every source kind, which is where the alpha branch and the key test already take their random number. A mixed fill therefore consumes the generator in the same order as before, and since the mixed passes come first in the list, their images are unchanged.

For the changed state, PrepareSource first fills the source with one class per row, builds the table, refills with mixed pixels and calls MarkMemImgPixelsChanged. Take the 11x7 Plain16 source: the first table describes row 0 as eleven key pixels, all skipped. After the refill about two thirds of that row are opaque. A blitter that still trusted the old table would leave the destination untouched there, and the reference would disagree at once. Starting from a mixed fill would also work, but the contrast would be less certain.

For the rekeyed state, about one pixel in three takes nextKey, and SetMemImgKeyColor then receives that colour. With transparency on, a Plain16 pixel of 0x4321 must now be skipped, while a remaining 0x1234 must be drawn. A table kept from the first key would get both wrong. Alpha sources are judged by their alpha, and both replacement values for them have alpha 0, so those pixels simply join the skipped class.

I considered checking runTableValid after MarkMemImgPixelsChanged, but the drawn result is what counts there and the pixel comparison already covers it. After each SetMemImgKeyColor call I do assert that the flag is set. Otherwise a table that was never built could quietly send the passes down another path, and the new sources would prove little. The images are set up with a run table, so the assertion follows from the documented behaviour of that function.

Since PrepareSource uses ASSERT macros, a fatal failure would only return from the helper. The test calls it through ASSERT_NO_FATAL_FAILURE, so a source that could not be prepared ends the test instead of being drawn. The expected pixels need no special treatment, because the reference reads the key and the pixels from the source as they stand when the draw happens.

The failure counter also deserves a correction. Its comment says that failures are counted over the whole test, but the counter is declared inside the size loop and starts again at 0 for each source. That behaviour suits the new passes well, because five failures in one state do not silence the next. I keep the counter where it is and make the comment say so. The message also gains the pass name, since 70x3 now occurs in three passes and the size alone would no longer identify the source.

The cost is five passes instead of two, so each instance makes two and a half times as many draws. I limit it by not crossing every state with both sizes: long runs need the width of 70, the changed source works at 11x7, and the rekeyed one uses the wide image. What the test should pin down is that an unclipped draw equals the reference whether the table has full-length runs, is out of date or has been rebuilt for another key.

@@ -1,6 +1,7 @@
 // Every blend mode, parameter class, draw bright, blend image and transparency, for each source kind at both
 // depths, drawn by the plain loop (clipped), the run-table walk (unclipped) and the stretched loop, against the
-// reference rules on random images.
+// reference rules on random images. The sources give the run table short runs and runs of full length, pixels
+// written after it was built, and a key colour that replaces the first one.
 #include "library/graphics/software/mem_img_blt.h"
 #include "mem_img_blt_test_support.h"
 
@@ -24,16 +25,25 @@
 
 class BltDifferential : public blt_test::BltWorld, public ::testing::WithParamInterface<SourceCase> {};
 
+// How a source stands when it is drawn.
+enum class SourceState {
+  Mixed,     // a class chosen for each pixel, the run table built from these pixels
+  LongRuns,  // one class for each row, the run table built from these pixels
+  Changed,   // mixed pixels written after the run table was built, and the image marked as changed
+  Rekeyed,   // mixed pixels, the run table rebuilt for a second key colour
+};
+
 // Random pixels with every class the rules tell apart: key-coloured, alpha 0, alpha 255 and partial alpha.
-void FillSource(TestImage& source, std::mt19937& random) {
+// With longRuns a whole row has one class, which changes from row to row.
+void FillSource(TestImage& source, std::mt19937& random, bool longRuns) {
   const MEMIMG_DATA* body = source.image.body;
   for (int y = 0; y < source.image.height; ++y) {
     for (int x = 0; x < source.image.width; ++x) {
       uint32_t v = random();
+      const uint32_t pick = longRuns ? uint32_t(y % 3) : uint32_t(random() % 3);
       if (body->hasPalette) {
         v &= 255;
       } else if (body->hasAlpha) {
-        const uint32_t pick = random() % 3;
         const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : 1 + random() % 254;
         v = body->formatIndex == 0 ? (v & 0xFF00FFFF) | a << 16 : (v & 0x00FFFFFF) | a << 24;
       } else if (body->formatIndex == 0) {
@@ -41,7 +51,14 @@
       }
       // Sources without alpha, palette ones included, take the key one time in three; for a
       // palette the test's key is index 17.
-      if (!body->hasAlpha && random() % 3 == 0) v = body->keyColor;
+      if (!body->hasAlpha) {
+        if (pick == 0) {
+          v = body->keyColor;
+        } else if (longRuns && v == body->keyColor) {
+          // A key met by chance, likely among 256 palette indexes, would break the opaque run.
+          v ^= 1;
+        }
+      }
       source.Set(x, y, v);
     }
   }
@@ -54,6 +71,28 @@
   const uint32_t mask = image.Bytes() == 1 ? 0xFF : image.Bytes() == 2 ? 0xFFFF : 0xFFFFFFFF;
   for (int y = 0; y < image.image.height; ++y) {
     for (int x = 0; x < image.image.width; ++x) image.Set(x, y, random() & mask);
+  }
+}
+
+// Fills the source, builds its run table for key and then brings both into the given state.
+void PrepareSource(TestImage& source, SourceState state, uint32_t key, uint32_t nextKey, std::mt19937& random) {
+  // A source that changes later starts with one class per row, so that its table is far from the
+  // mixed pixels that follow.
+  FillSource(source, random, state == SourceState::LongRuns || state == SourceState::Changed);
+  ASSERT_EQ(0, SetMemImgKeyColor(source.get(), key));
+  ASSERT_NE(0, source.image.body->runTableValid);
+  if (state == SourceState::Changed) {
+    FillSource(source, random, false);
+    MarkMemImgPixelsChanged(source.get());
+  } else if (state == SourceState::Rekeyed) {
+    // One pixel in three takes the next key; pixels that keep the first key are opaque from now on.
+    for (int y = 0; y < source.image.height; ++y) {
+      for (int x = 0; x < source.image.width; ++x) {
+        if (random() % 3 == 0) source.Set(x, y, nextKey);
+      }
+    }
+    ASSERT_EQ(0, SetMemImgKeyColor(source.get(), nextKey));
+    ASSERT_NE(0, source.image.body->runTableValid);
   }
 }
 
@@ -65,15 +104,28 @@
   // The global blend table gets random bytes before any draw of this instance.
   for (int i = 0; i < 256; ++i) MemImgBlendGraphTable[i] = uint8_t(random());
   const uint32_t key = sc.kind == Kind::Palette ? 17 : sc.formatIndex == 0 ? 0x1234 : 0x00ABCDEF;
+  const uint32_t nextKey = sc.kind == Kind::Palette ? 18 : sc.formatIndex == 0 ? 0x4321 : 0x00FEDCBA;
 
   struct Size {
     int width, height;
   };
-  // 70 pixels make runs of 64 and more.
-  for (const Size size : {Size{11, 7}, Size{70, 3}}) {
+  struct Pass {
+    const char* name;
+    Size size;
+    SourceState state;
+  };
+  // A row of 70 pixels of one class is longer than the longest run, 64, so the table has to split it.
+  const Pass passes[] = {
+      {"mixed", {11, 7}, SourceState::Mixed},
+      {"mixed", {70, 3}, SourceState::Mixed},
+      {"long runs", {70, 3}, SourceState::LongRuns},
+      {"changed", {11, 7}, SourceState::Changed},
+      {"rekeyed", {70, 3}, SourceState::Rekeyed},
+  };
+  for (const Pass& pass : passes) {
+    const Size size = pass.size;
     TestImage source(size.width, size.height, sc.formatIndex, sc.kind, key);
-    FillSource(source, random);
-    ASSERT_EQ(0, SetMemImgKeyColor(source.get(), key));
+    ASSERT_NO_FATAL_FAILURE(PrepareSource(source, pass.state, key, nextKey, random));
     // The blend image holds one byte per pixel and is larger than the source by two columns and
     // one row.
     TestImage blend(size.width + 2, size.height + 1, MEMIMG_FORMAT_SINGLE8);
@@ -82,8 +134,8 @@
     TestImage start(90, 20, sc.formatIndex);
     FillRandom(start, random);
 
-    // Failures are counted over the whole test and capped at five; each draw reports at most its
-    // first wrong pixel.
+    // Failures are counted for each pass and capped at five, so that one source state cannot
+    // silence the next; each draw reports at most its first wrong pixel.
     int failures = 0;
     for (int mode : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}) {
       for (int param : {0, 1, 128, 200, 255}) {
@@ -134,7 +186,8 @@
                   if (actual[i] == expected[i]) continue;
                   ++failures;
                   // The position comes from the index with the destination's fixed width of 90.
-                  ADD_FAILURE() << sc.name << " " << size.width << "x" << size.height << " " << draw.path
+                  ADD_FAILURE() << sc.name << " " << pass.name << " " << size.width << "x" << size.height
+                                << " " << draw.path
                                 << " mode " << mode << " P " << param << " bright " << std::hex << bright
                                 << std::dec << " blend " << withBlend << " trans " << trans << " at ("
                                 << i % 90 << ", " << i / 90 << "): got " << std::hex << actual[i]
